Looking up stored points by key in the live chart is written out several times. The history sits in two containers, thinned and recent. `nearestPoint` searches them as one sequence, while `rebuildBuckets` and `writeView` search each container separately and work out for themselves which one holds the point they need. The rule that thinned points come before recent ones is therefore repeated in different forms, and a change to it could easily miss one. Please have these three functions share one way of finding and reading stored points by key. Drawn views, cursor readouts and the handling of a paused chart must stay exactly as they are.

A `Series` keeps its history in two containers: `s.thinned` holds the older points and `s.recent` holds the newer ones. Three functions need to find a place in that history by key, and they do it in two different ways. `nearestPoint` treats both containers as one sequence, through a local lambda `at` and a hand-written binary search. `rebuildBuckets` and `writeView` instead call `firstAtOrAfter`, a thin wrapper over `std::lower_bound`, once per container and then combine the two answers.

Combining those answers is the awkward part. In `writeView`, the point just before the buckets is the one before `recentFrom`, unless `recentFrom` is the start of `s.recent`, in which case it is the one before `thinnedFrom`, if there is one. The point just after the buckets is found with the opposite preference: `s.thinned` is tried first and `s.recent` only if nothing is found there. Both branches are correct, but a reader has to work through them to see that they merely mean "the previous point" and "the next point" in one ordered history.

The index-based form in `nearestPoint` already expresses this directly, so I want to make it the shared one. The body of `at` becomes a file-local template `storedPoint`, which returns point `i` with the thinned points counted first. The binary search becomes the new body of `firstAtOrAfter`, which now takes the series, an exclusive end index and a key, and returns an index. An index equal to the end means that no point lies at or after the key.

The alternative would be to keep the iterator version of `firstAtOrAfter` and add helpers for "last point before" and "first point after" on top of it. That would give the two branches in `writeView` a name without removing them, and `nearestPoint` would still have its own search. Both helpers can stay in the anonymous namespace as templates, because the series type is deduced from the argument. `Series` is a private type of `LiveChart`, so this avoids naming it outside the class and needs no new declaration in the header.

The paused chart needs care. `rebuildBuckets` and `writeView` must leave out the newest `heldBack(s)` points, and today they do so by moving the end iterator of `s.recent` back, by at most the size of `s.recent`. I keep the same clamp and express the limit as an index: the size of both containers together, minus the smaller of `heldBack(s)` and `s.recent.size()`. If three recent points are stored and five are held back, the limit equals `s.thinned.size()`, so all thinned points stay visible and no recent ones do, exactly as now. `nearestPoint` passes its full `count` instead, so it keeps finding points that a pause holds back from the drawing.

Take thinned keys 0, 1, 2 and recent keys 3, 4, 5, with one point held back and buckets running from 3 up to 5. Today `recentFrom` is the start of `s.recent`, so `writeView` falls through to the thinned part and appends the point with key 2. At the other end, `thinnedTo` is the end of `s.thinned` and `recentTo` equals `shownEnd`, so nothing is appended. With indices, `shownEnd` is 5. The search for 3 gives index 3, so point 2 with key 2 is appended, and the search for 5 gives index 5, which equals `shownEnd`, so again nothing follows. `rebuildBuckets` puts keys 3 and 4 into the buckets either way.

For `nearestPoint` with the same six points and key 2.4, the search gives index 3 both before and after. The distance back to key 2 is 0.4 and the distance forward to key 3 is 0.6, so index 2 is chosen and key 2 is returned. I leave the code after the search alone, including the rule that the earlier of two equally near points wins. I also keep `at` as a local shorthand, because it makes the distance comparison easy to read.

A single search is only valid if the last thinned key is not above the first recent key. `nearestPoint` already depends on that order today, so the view code takes on no assumption that the class does not already make. Equal keys on both sides of the boundary are fine too: the search returns the first of them, and the walk in `rebuildBuckets` continues across the boundary in the same order as the two loops do now.

There is a small cost. The walk in `rebuildBuckets` now picks the container for each point instead of running one loop per container. That is one comparison each time a point is read, twice per point in the walk, next to the work of `addToBucket`, and it only happens when the buckets are made anew. I accept it in exchange for a single loop. I leave code that simply visits every stored point as it is, because it does no search by key.

Tests should pin down the boundary between the two containers. A graph needs more than `FullResolutionPoints` points before it has a thinned part, so a test should add that many, place the visible range so that the buckets begin near the boundary, call `updateViews` and compare the graph's data with the expected neighbouring points. The same check on a paused chart would cover the held-back limit, and `nearestPoint` deserves a case with keys on each side of the boundary.

@@ -35,9 +35,27 @@
 // Narrower buckets than this (seconds) tell nothing apart.
 constexpr double NarrowestBucket = 1.0 / (1 << 20);
 
-template <class It> It firstAtOrAfter(It begin, It end, double key)
-{
-    return std::lower_bound(begin, end, key, [](const auto &p, double k) { return p.key < k; });
+// Point i of the stored points of s, the thinned ones first, then the recent
+// ones: one sequence in key order.
+template <class Series> const auto &storedPoint(const Series &s, qint64 i)
+{
+    const qint64 older = qint64(s.thinned.size());
+    return i < older ? s.thinned[size_t(i)] : s.recent[size_t(i - older)];
+}
+
+// The index of the first of the stored points [0, end) of s at or after key;
+// end if there is none.
+template <class Series> qint64 firstAtOrAfter(const Series &s, qint64 end, double key)
+{
+    qint64 low = 0, high = end;
+    while (low < high) {
+        const qint64 mid = (low + high) / 2;
+        if (storedPoint(s, mid).key < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // Thins the points [begin, end) (in key order) to the lowest and the highest
@@ -299,23 +317,14 @@
         return false;
     const Series &s = series[index];
     // Point i of the stored data, thinned part first.
-    const auto at = [&s](qint64 i) -> const Point & {
-        return i < qint64(s.thinned.size()) ? s.thinned[size_t(i)] : s.recent[size_t(i - qint64(s.thinned.size()))];
-    };
+    const auto at = [&s](qint64 i) -> const Point & { return storedPoint(s, i); };
     const double firstKey = at(0).key, lastKey = at(count - 1).key;
     const double step = count > 1 ? (lastKey - firstKey) / (count - 1) : 0;
     if (key < firstKey - step || key > lastKey + step)
         return false;
     // The first point at or after key, then whichever of it and the one
     // before lies nearer.
-    qint64 low = 0, high = count;
-    while (low < high) {
-        const qint64 mid = (low + high) / 2;
-        if (at(mid).key < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    const qint64 low = firstAtOrAfter(s, count, key);
     qint64 nearest = std::min<qint64>(low, count - 1);
     if (low > 0 && (low == count || key - at(low - 1).key <= at(low).key - key))
         nearest = low - 1;
@@ -404,12 +413,9 @@
     s.first = first;
     s.buckets.assign(size_t(count), Bucket());
     const double from = double(first) * width, to = double(first + count) * width;
-    for (auto it = firstAtOrAfter(s.thinned.begin(), s.thinned.end(), from); it != s.thinned.end() && it->key < to;
-         ++it)
-        addToBucket(s, *it);
-    const auto shownEnd = s.recent.end() - std::ptrdiff_t(std::min(heldBack(s), s.recent.size()));
-    for (auto it = firstAtOrAfter(s.recent.begin(), shownEnd, from); it != shownEnd && it->key < to; ++it)
-        addToBucket(s, *it);
+    const qint64 shownEnd = qint64(s.thinned.size() + s.recent.size() - std::min(heldBack(s), s.recent.size()));
+    for (qint64 i = firstAtOrAfter(s, shownEnd, from); i < shownEnd && storedPoint(s, i).key < to; ++i)
+        addToBucket(s, storedPoint(s, i));
     s.seen = shownAdded(s);
     s.viewValid = true;
     s.viewDirty = true;
@@ -447,13 +453,10 @@
     // The stored points just outside the buckets, so that the lines run on
     // to them as the library draws on to the points beyond the axis.
     const double from = double(s.first) * s.width, to = double(s.first + qint64(s.buckets.size())) * s.width;
-    const auto shownEnd = s.recent.end() - std::ptrdiff_t(std::min(heldBack(s), s.recent.size()));
-    const auto recentFrom = firstAtOrAfter(s.recent.begin(), shownEnd, from);
-    const auto thinnedFrom = firstAtOrAfter(s.thinned.begin(), s.thinned.end(), from);
-    if (recentFrom != s.recent.begin())
-        append(*(recentFrom - 1));
-    else if (thinnedFrom != s.thinned.begin())
-        append(*(thinnedFrom - 1));
+    const qint64 shownEnd = qint64(s.thinned.size() + s.recent.size() - std::min(heldBack(s), s.recent.size()));
+    const qint64 firstInside = firstAtOrAfter(s, shownEnd, from);
+    if (firstInside > 0)
+        append(storedPoint(s, firstInside - 1));
     for (const Bucket &b : s.buckets) {
         if (b.count == 0) {
             if (b.gap)
@@ -467,14 +470,9 @@
             if (i == 0 || points[i].key != points[i - 1].key || points[i].value != points[i - 1].value)
                 append(points[i]);
     }
-    const auto thinnedTo = firstAtOrAfter(s.thinned.begin(), s.thinned.end(), to);
-    if (thinnedTo != s.thinned.end()) {
-        append(*thinnedTo);
-    } else {
-        const auto recentTo = firstAtOrAfter(s.recent.begin(), shownEnd, to);
-        if (recentTo != shownEnd)
-            append(*recentTo);
-    }
+    const qint64 firstBeyond = firstAtOrAfter(s, shownEnd, to);
+    if (firstBeyond < shownEnd)
+        append(storedPoint(s, firstBeyond));
     graph->data()->set(view, true);
     s.viewData = graph->data().data();
     s.viewCount = view.size();
